The tests for changing the main currency compare the full set of converted figures in one place. Where the two follow-up questions are answered No, or the books go back to EUR, a handful of amounts is sampled, so a wrong net amount, stored rate or budget could pass unnoticed. Please check the bookings, split lines, opening balance, budgets, assets and templates as thoroughly there. Also cover a Yes to one follow-up question with a No to the other, opening balances taken to USD and back, and a change repeated after a write failure. Existing checks must stay.

The detailed comparison exists once. After a change to USD with every conversion accepted, a local table called erwartet is checked against five Journal rows, two arrays named soll and haben are checked against the split lines of booking 5, and a run of single queries checks Kontenwerte, Anlagen, AFATabellen and the templates. All of it is written inline in that one test, so no other test can use it.

The other tests therefore sample. With No to both follow-up questions, the present lines look at three amounts: ABSoll, Anschaffungswert and the Brutto of booking 1. If the No were respected for ABSoll but Budget were still divided by 0.9, the value would move from 1200 to 1333.33 and all three checks would still pass.

The way back to EUR has the same weakness. There the present lines read the Brutto of bookings 1, 2 and 5, the number of split lines and the amounts of lines 4 and 5. Bookings 3 and 4 are not looked at, and neither are the net amounts, the VAT, the stored rate pair or the currency code of any booking. A second change is where leftovers of the first one would show, so this is a poor place to sample.

I move the expectations into the fixture, where each test can call them. Copying the table into the other tests would be the smaller step, but then another amount in Bücher would have to be followed up in several copies. One table per target currency keeps the figures together, and each test then says only which state it expects.

BuchungenPrüfen takes the expected journal rows and the expected split lines. It compares everything that the inline loop compares now, and it adds the foreign amount for each of the five bookings. At present Währungsbetrag is read for booking 4 alone, where 50 has to be filled in. The other four should simply keep what was entered, and the later change back depends on that.

For the split lines the helper also compares the account and the text of every line. The last expected line has to carry RundungszeilenText and stand on account 2000, which is what the inline checks demand of line 5 today. The lines before it keep the text that the test writer gives them, "Zeile 1" to "Zeile 4". The check against reading past the expected lines stays fatal, and the count after the loop still catches missing lines.

The figures for EUR follow from the foreign amounts. Booking 3 has 100 CHF, and at 0.99 that gives 99 gross and 99 net without VAT. Booking 4 was given 50 EUR by the first change, so it returns to 50 instead of being worked out from 55.56. Booking 1 has 119 EUR with 19 % VAT and gives 100 net and 19 VAT.

The rate pairs deserve a thought of their own. The first change turns Kurs 0.9 and Einheit 1 for USD into 1 and 0.9 for EUR, so the two numbers change places. Doing the same again has to give 0.9 and 1 for booking 2, which is the pair entered at the start. CHF has a direct quote of 0.99 for the way back, so bookings 3 and 5 take 0.99 and 1. I compare both numbers separately, as the inline loop does.

For amounts that have no foreign amount I keep the value before and the value after side by side in one row, and a bool selects the column. KontenwertePrüfen covers the opening balance, the annual budget and the budget of one month. StammdatenPrüfen covers the asset, its plan and the two template tables. The same row then serves both a Yes and a No, so nobody can add an amount for one answer and forget the other. For the booking template I also add the net amount and the VAT, 111.11 and 21.11 after the conversion.

Saldovortrag of the cost centre stays outside these two methods. It is a balance carried forward that is kept in a master data table, and which of the two questions governs it still has to be checked. I therefore assert it only where both questions get the same answer: 100 after two times Yes, as now, and 90 after two times No.

Both questions always get the same answer in the present tests, so swapped answers would go unnoticed. Two new tests answer them differently. With Yes to the opening balances only, ABSoll has to become 1111.11 while Anschaffungswert stays at 900. With Yes to the master data only, ABSoll stays at 1000 and Anschaffungswert becomes 1000. The journal has to be in USD in both cases.

The first of these tests also goes back to EUR. Opening balances have no original foreign amount, so they pass through the rate twice and are rounded twice. 1111.11 × 0.9 is 999.999 and rounds to 1000, 1333.33 × 0.9 is 1199.997 and rounds to 1200, and 111.11 × 0.9 is 99.999 and rounds to 100. The original column of the table is therefore the right expectation. I leave the asset plan out of this round trip, because its Restwert is worked out along the years and would not return to the 0 that was stored at first.

After the failure in the middle of the journal, the present test shows that the file is unchanged, but not that the program can still do the change. I repeat it once the lock has gone and compare all converted figures. A half-finished transaction would show up there. The comparison of the file bytes comes before the repetition, so it keeps its meaning.

A failed check inside a shared method is reported with the method's line, so the two booking methods set a SCOPED_TRACE that names the state, and the messages name the booking, the split line or the query. In the second-change test the fatal check for the first rounding line of 0.01 stays in front of the full comparison. The introductory comment on the expected figures has to change as well, since they now stand in the fixture.

@@ -15,8 +15,9 @@
 // the fixture run against a client file and read the rows back by SQL. Bücher enters rates,
 // bookings and master data in EUR, Umstellen runs the change with scripted answers and keeps the
 // texts of the boxes in texte_. Rates have to be entered before Umstellen, which fetches the rate
-// table when it is called. The expected figures of the later tests are worked out from the amounts
-// in Bücher, so another amount or rate there moves the expectations of several tests.
+// table when it is called. The figures expected after a change stand in the fixture too, in the
+// methods ending in Prüfen. They are worked out from the amounts in Bücher, so another amount or
+// rate there moves them as well.
 TEST(BetragUmrechnen, GenauUndKaufmaennischGerundet)
 {
     struct Fall {
@@ -209,6 +210,121 @@
         return e;
     }
 
+    // A row of Journal after a change: fremd is the amount in währung, kurs and einheit are the
+    // pair stored with the booking.
+    struct Buchungserwartung {
+        int nr;
+        const char* währung;
+        const char* fremd;
+        double kurs, einheit;
+        const char* brutto;
+        const char* netto;
+        const char* ust;
+    };
+    struct Splitterwartung {
+        const char* konto;
+        const char* soll;
+        const char* haben;
+    };
+    // An amount that has no foreign amount: alt as Bücher enters it in EUR, neu converted to USD.
+    struct Betragserwartung {
+        const char* sql;
+        const char* alt;
+        const char* neu;
+    };
+
+    // Compares the journal and the lines of booking 5. The last split line has to be the rounding
+    // line of the change; the lines before it keep the text they were entered with.
+    void BuchungenPrüfen(const std::vector<Buchungserwartung>& journal, const std::vector<Splitterwartung>& splitt)
+    {
+        for (const Buchungserwartung& x : journal) {
+            auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = %1").arg(x.nr), dao::RecordsetTyp::Snapshot);
+            EXPECT_EQ(rs->Value(QStringLiteral("Währung")).toString(), QString::fromUtf8(x.währung)) << x.nr;
+            EXPECT_EQ(rs->Value(QStringLiteral("Währungsbetrag")).toCurrency(), C(x.fremd)) << x.nr;
+            EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Währungkurs")).toDouble(), x.kurs) << x.nr;
+            EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Währungseinheit")).toDouble(), x.einheit) << x.nr;
+            EXPECT_EQ(rs->Value(QStringLiteral("Brutto")).toCurrency(), C(x.brutto)) << x.nr;
+            EXPECT_EQ(rs->Value(QStringLiteral("Netto")).toCurrency(), C(x.netto)) << x.nr;
+            EXPECT_EQ(rs->Value(QStringLiteral("UStBetrag")).toCurrency(), C(x.ust)) << x.nr;
+        }
+        auto zeilen = db().OpenRecordset(QStringLiteral("SELECT * FROM Splittbuchungen WHERE LfdNr = 5 ORDER BY LfdZeile"),
+                                         dao::RecordsetTyp::Snapshot);
+        size_t n = 0;
+        for (; !zeilen->Eof(); zeilen->MoveNext(), ++n) {
+            // Stops before splitt is read past its end if there are too many lines; too few are
+            // caught by the count after the loop.
+            ASSERT_LT(n, splitt.size());
+            EXPECT_EQ(zeilen->Value(QStringLiteral("KontoNr")).toString(), QString::fromUtf8(splitt[n].konto)) << n;
+            EXPECT_EQ(zeilen->Value(QStringLiteral("Soll")).toCurrency(), C(splitt[n].soll)) << n;
+            EXPECT_EQ(zeilen->Value(QStringLiteral("Haben")).toCurrency(), C(splitt[n].haben)) << n;
+            EXPECT_EQ(zeilen->Value(QStringLiteral("Buchungstext")).toString(),
+                      n + 1 == splitt.size() ? RundungszeilenText() : QStringLiteral("Zeile %1").arg(n + 1)) << n;
+        }
+        EXPECT_EQ(n, splitt.size());
+    }
+
+    // 1 EUR = 1/0.9 USD, 1 CHF = 1.1 USD. EUR keeps 1 and 0.9 as two numbers in place of the
+    // endless 1.111. For booking 1 that gives 119 / 0.9 = 132.22 gross, 132.22 / 1.19 = 111.11 net
+    // and the remainder of 21.11 as VAT.
+    void BuchungenInUsdPrüfen()
+    {
+        SCOPED_TRACE("Buchungen nach der Umstellung auf USD");
+        BuchungenPrüfen({{1, "EUR", "119", 1, 0.9, "132.22", "111.11", "21.11"},
+                         {2, "USD", "200", 1, 1, "200", "200", "0"},     // in the new currency: its own amount
+                         {3, "CHF", "100", 1.1, 1, "110", "110", "0"},
+                         {4, "EUR", "50", 1, 0.9, "55.56", "55.56", "0"},   // entered without currency: 50 EUR, kept as such
+                         {5, "CHF", "10", 1.1, 1, "11", "0", "0"}},      // split: Brutto from line 1
+                        // 10 CHF = 11.00 USD against 3.66 + 3.66 + 3.67 = 10.99
+                        {{"1200", "11", "0"}, {"8400", "0", "3.66"}, {"8400", "0", "3.66"}, {"4400", "0", "3.67"}, {"2000", "0", "0.01"}});
+    }
+
+    // After the way back, with CHF quoted at 0.99 EUR: the foreign amounts bring back what was
+    // entered, except in line 4. 3.34 CHF × 0.99 = 3.3066 is rounded to 3.31 and not to the 3.30
+    // once entered, so the credits come to 9.91 against 9.90 and the rounding line stands in debit.
+    void BuchungenInEurPrüfen()
+    {
+        SCOPED_TRACE("Buchungen nach der Umstellung zurück auf EUR");
+        BuchungenPrüfen({{1, "EUR", "119", 1, 1, "119", "100", "19"},
+                         {2, "USD", "200", 0.9, 1, "180", "180", "0"},
+                         {3, "CHF", "100", 0.99, 1, "99", "99", "0"},
+                         {4, "EUR", "50", 1, 1, "50", "50", "0"},
+                         {5, "CHF", "10", 0.99, 1, "9.9", "0", "0"}},
+                        {{"1200", "9.9", "0"}, {"8400", "0", "3.3"}, {"8400", "0", "3.3"}, {"4400", "0", "3.31"}, {"2000", "0.01", "0"}});
+    }
+
+    void BeträgePrüfen(const std::vector<Betragserwartung>& erwartet, bool umgerechnet)
+    {
+        for (const Betragserwartung& x : erwartet)
+            EXPECT_EQ(Betrag(QString::fromUtf8(x.sql)), C(umgerechnet ? x.neu : x.alt)) << x.sql;
+    }
+
+    // Opening balance and budgets. Year and months are converted each by itself: twelve months of
+    // 111.11 would make 1333.32, so the annual budget must not be taken from their sum.
+    void KontenwertePrüfen(bool umgerechnet)
+    {
+        BeträgePrüfen({{"SELECT ABSoll FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024", "1000", "1111.11"},
+                       {"SELECT Budget FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024", "1200", "1333.33"},
+                       {"SELECT BudgetMonat01 FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024", "100", "111.11"}},
+                      umgerechnet);
+    }
+
+    // The asset with its plan, and the templates. The residual values are worked out from the cost
+    // and not from the stored 0: 1000 less 600 in 2024. In 2025 another 600 would lead to -200, so
+    // the value stops at the memory value of 1, while Wert keeps the full 600.
+    void StammdatenPrüfen(bool umgerechnet)
+    {
+        BeträgePrüfen({{"SELECT Anschaffungswert FROM Anlagen", "900", "1000"},
+                       {"SELECT Erinnerungswert FROM Anlagen", "0.9", "1"},
+                       {"SELECT Restwert FROM AFATabellen WHERE Jahr = 2024", "0", "400"},
+                       {"SELECT Restwert FROM AFATabellen WHERE Jahr = 2025", "0", "1"},
+                       {"SELECT Wert FROM AFATabellen WHERE Jahr = 2025", "540", "600"},
+                       {"SELECT Brutto FROM Buchungsvorlagen", "119", "132.22"},
+                       {"SELECT Netto FROM Buchungsvorlagen", "100", "111.11"},
+                       {"SELECT USTBetrag FROM Buchungsvorlagen", "19", "21.11"},
+                       {"SELECT Soll FROM Splittvorlagen", "45", "50"}},
+                      umgerechnet);
+    }
+
     // Texts of the boxes of the latest Umstellen call, in the order they came up; a further call
     // replaces them.
     QStringList texte_;
@@ -277,74 +393,12 @@
     EXPECT_EQ(Feld(QStringLiteral("SELECT COUNT(*) FROM Wechselkurse WHERE Währung = 'EUR' AND Hauptwährung = 'USD' "
                                   "AND Kurs = 1 AND Einheit = 0.9")).toLong(), 1);
 
-    // kurs and einheit are the pair stored with the booking. EUR keeps 1 and 0.9 as two numbers in
-    // place of the endless 1.111. For booking 1 that gives 119 / 0.9 = 132.22 gross, 132.22 / 1.19
-    // = 111.11 net and the remainder of 21.11 as VAT.
-    struct Erwartung {
-        int nr;
-        const char* brutto;
-        const char* netto;
-        const char* ust;
-        double kurs, einheit;
-        const char* währung;
-    };
-    // 1 EUR = 1/0.9 USD, 1 CHF = 1.1 USD.
-    const Erwartung erwartet[] = {
-        {1, "132.22", "111.11", "21.11", 1, 0.9, "EUR"},   // 119 EUR gross with 19 % VAT
-        {2, "200", "200", "0", 1, 1, "USD"},               // in the new currency: its own amount
-        {3, "110", "110", "0", 1.1, 1, "CHF"},
-        {4, "55.56", "55.56", "0", 1, 0.9, "EUR"},         // no currency: booked in EUR, 50 EUR
-        {5, "11", "0", "0", 1.1, 1, "CHF"},                // split: Brutto from line 1
-    };
-    for (const Erwartung& x : erwartet) {
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr = %1").arg(x.nr), dao::RecordsetTyp::Snapshot);
-        EXPECT_EQ(rs->Value(QStringLiteral("Brutto")).toCurrency(), C(x.brutto)) << x.nr;
-        EXPECT_EQ(rs->Value(QStringLiteral("Netto")).toCurrency(), C(x.netto)) << x.nr;
-        EXPECT_EQ(rs->Value(QStringLiteral("UStBetrag")).toCurrency(), C(x.ust)) << x.nr;
-        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Währungkurs")).toDouble(), x.kurs) << x.nr;
-        EXPECT_DOUBLE_EQ(rs->Value(QStringLiteral("Währungseinheit")).toDouble(), x.einheit) << x.nr;
-        EXPECT_EQ(rs->Value(QStringLiteral("Währung")).toString(), QString::fromUtf8(x.währung)) << x.nr;
-    }
-    // The booking had no foreign amount before. The 50 EUR are kept here, so that a later change
-    // can again start from the original amount instead of the rounded 55.56.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Währungsbetrag FROM Journal WHERE LfdNr = 4")), C("50"));
-    // Split lines: 10 CHF = 11.00 USD against 3.66 + 3.66 + 3.67 = 10.99: one rounding line of 0.01.
-    auto zeilen = db().OpenRecordset(QStringLiteral("SELECT * FROM Splittbuchungen WHERE LfdNr = 5 ORDER BY LfdZeile"),
-                                     dao::RecordsetTyp::Snapshot);
-    const char* soll[] = {"11", "0", "0", "0", "0"};
-    const char* haben[] = {"0", "3.66", "3.66", "3.67", "0.01"};
-    int n = 0;
-    for (; !zeilen->Eof(); zeilen->MoveNext(), ++n) {
-        // Stops before soll and haben are read past their end if there are too many lines; too few
-        // are caught by the count after the loop.
-        ASSERT_LT(n, 5);
-        EXPECT_EQ(zeilen->Value(QStringLiteral("Soll")).toCurrency(), C(soll[n])) << n;
-        EXPECT_EQ(zeilen->Value(QStringLiteral("Haben")).toCurrency(), C(haben[n])) << n;
-    }
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(Feld(QStringLiteral("SELECT Buchungstext FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 5")).toString(),
-              RundungszeilenText());
-    EXPECT_EQ(Feld(QStringLiteral("SELECT KontoNr FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 5")).toString(),
-              QStringLiteral("2000"));
+    BuchungenInUsdPrüfen();
 
     // Opening balance, annual and monthly budget, asset chain, cost centre, template.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT ABSoll FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024")), C("1111.11"));
-    // Year and months are converted each by itself: 1200 / 0.9 = 1333.33 and 100 / 0.9 = 111.11.
-    // Twelve months of 111.11 would make 1333.32, so the annual budget must not be taken from the
-    // sum of the months.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Budget FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024")), C("1333.33"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT BudgetMonat01 FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024")), C("111.11"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Anschaffungswert FROM Anlagen")), C("1000"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Erinnerungswert FROM Anlagen")), C("1"));
-    // Worked out from the cost and not from the stored 0: 900 / 0.9 = 1000, less the 540 / 0.9 =
-    // 600 written off in 2024. In 2025 another 600 would lead to -200, so the residual value stops
-    // at the memory value of 1, while Wert keeps the full 600.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Restwert FROM AFATabellen WHERE Jahr = 2024")), C("400"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Restwert FROM AFATabellen WHERE Jahr = 2025")), C("1"));   // not below the memory value
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Wert FROM AFATabellen WHERE Jahr = 2025")), C("600"));
+    KontenwertePrüfen(true);
+    StammdatenPrüfen(true);
     EXPECT_EQ(Betrag(QStringLiteral("SELECT Saldovortrag FROM Kostenstellen")), C("100"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Brutto FROM Buchungsvorlagen")), C("132.22"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Soll FROM Splittvorlagen")), C("50"));
 
     // The protocol names the change.
     EXPECT_TRUE(Feld(QStringLiteral("SELECT Hinweis FROM Aktionsprotokoll WHERE Aktion = 'Hauptwährung umgestellt'"))
@@ -406,6 +460,13 @@
     EXPECT_EQ(Dateiinhalt(), vorher);
     // The safety copy lies beside the file.
     EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("QZBU001_*.BAK")}).isEmpty());
+    // The failure leaves nothing behind that stands in the way: with the lock gone, the same change
+    // goes through and gives the same figures as one that never failed.
+    const Währungswechselergebnis nochmals = Umstellen("USD", {vbYes, vbYes, vbYes, vbNo, vbOK});
+    ASSERT_TRUE(nochmals.Umgestellt) << nochmals.Fehler.toStdString();
+    BuchungenInUsdPrüfen();
+    KontenwertePrüfen(true);
+    StammdatenPrüfen(true);
 }
 
 TEST_F(HauptwährungTest, FragenMitNeinBeantwortet)
@@ -419,9 +480,40 @@
     // No to opening balances and master data: only the journal and the client record change.
     const Währungswechselergebnis e = Umstellen("USD", {vbYes, vbNo, vbNo, vbNo, vbOK});
     ASSERT_TRUE(e.Umgestellt) << e.Fehler.toStdString();
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT ABSoll FROM Kontenwerte WHERE KontoNr = '1200' AND Buchungsjahr = 2024")), C("1000"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Anschaffungswert FROM Anlagen")), C("900"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 1")), C("132.22"));
+    BuchungenInUsdPrüfen();
+    KontenwertePrüfen(false);
+    StammdatenPrüfen(false);
+    EXPECT_EQ(Betrag(QStringLiteral("SELECT Saldovortrag FROM Kostenstellen")), C("90"));
+}
+
+// The two follow-up questions answered differently: each answer governs its own amounts. The
+// opening balances then go back to EUR as well. They have no foreign amount to start from and pass
+// through the rate twice: 1111.11 × 0.9 = 999.999 has to be rounded to the 1000 once entered.
+TEST_F(HauptwährungTest, NurAnfangsbestaendeUmgerechnetHinUndZurueck)
+{
+    Bücher();
+    Kurs("CHF", 0.99, "EUR", D(2024, 1, 1));
+    const Währungswechselergebnis hin = Umstellen("USD", {vbYes, vbYes, vbNo, vbNo, vbOK});
+    ASSERT_TRUE(hin.Umgestellt) << hin.Fehler.toStdString();
+    BuchungenInUsdPrüfen();
+    KontenwertePrüfen(true);
+    StammdatenPrüfen(false);
+
+    const Währungswechselergebnis zurück = Umstellen("EUR", {vbYes, vbYes, vbNo, vbNo, vbOK});
+    ASSERT_TRUE(zurück.Umgestellt) << zurück.Fehler.toStdString();
+    BuchungenInEurPrüfen();
+    KontenwertePrüfen(false);
+    StammdatenPrüfen(false);
+}
+
+TEST_F(HauptwährungTest, NurStammdatenUmgerechnet)
+{
+    Bücher();
+    const Währungswechselergebnis e = Umstellen("USD", {vbYes, vbNo, vbYes, vbNo, vbOK});
+    ASSERT_TRUE(e.Umgestellt) << e.Fehler.toStdString();
+    BuchungenInUsdPrüfen();
+    KontenwertePrüfen(false);
+    StammdatenPrüfen(true);
 }
 
 // The account values are posted anew in the change's own transaction: when that posting fails,
@@ -476,23 +568,14 @@
     Kurs("CHF", 0.99, "EUR", D(2024, 1, 1));
     ASSERT_TRUE(Umstellen("USD", {vbYes, vbNo, vbNo, vbNo, vbOK}).Umgestellt);
     ASSERT_EQ(Betrag(QStringLiteral("SELECT Haben FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 5")), C("0.01"));
+    BuchungenInUsdPrüfen();
     // Back to EUR: the rounding line of the first change goes, the lines are worked out from their
     // CHF amounts again (9.90 against 3.30 + 3.30 + 3.31) and get a rounding line of their own.
     const Währungswechselergebnis e = Umstellen("EUR", {vbYes, vbNo, vbNo, vbNo, vbOK});
     ASSERT_TRUE(e.Umgestellt) << e.Fehler.toStdString();
-    // Four entered lines and one rounding line. Six would mean that the rounding line of the first
-    // change was kept and carried along as if it had been entered.
-    EXPECT_EQ(Feld(QStringLiteral("SELECT COUNT(*) FROM Splittbuchungen WHERE LfdNr = 5")).toLong(), 5);
-    // Not the 3.30 once entered: 3.34 CHF × 0.99 = 3.3066 is rounded to 3.31. The credits now come
-    // to 9.91 against a debit of 9.90, so the rounding line changes sides and stands in debit.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Haben FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 4")), C("3.31"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Soll FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 5")), C("0.01"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Haben FROM Splittbuchungen WHERE LfdNr = 5 AND LfdZeile = 5")), C("0"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 5")), C("9.9"));
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 1")), C("119"));
-    // 200 USD × 0.9. While USD was the main currency the booking stood at 200; its foreign amount
-    // brings back the 180.
-    EXPECT_EQ(Betrag(QStringLiteral("SELECT Brutto FROM Journal WHERE LfdNr = 2")), C("180"));
+    // Four entered lines and one rounding line are expected. A sixth would mean that the rounding
+    // line of the first change was kept and carried along as if it had been entered.
+    BuchungenInEurPrüfen();
 }
 
 } // namespace
